The tests for copying through a filter and for appending past a deleted record each check a record count and one value of N, so a wrong record elsewhere in the result passes. Both should check every copied number in order, without repeating the record-by-record reading.

Both tests end in the same way: they compare `FullReccount()` with a literal and then read N from one record. The append test moves to record 3 and expects 4, and the filter test expects 5 in the record that the copy opens on. Neither looks at the remaining records, although what each test is about is which records arrive and in what order. The filter is `{5, 2}`, yet the entry 2 is never checked.

Two wrong results show the gap. Each source record k holds N = k. If the filtered copy held 5 and 5, its count would be 2 and its first N would be 5, so the present checks pass. If the append skipped record 2 instead of the deleted record 3, the target would hold 1, 3 and 4, and the count of 3 and the final 4 would still match. Once the whole column is compared, the first case gives `{5, 5}` against `{5, 2}` and the second gives `{1, 3, 4}` against `{1, 2, 4}`, so both fail and the message prints both lists.

I could add a `Go` and a `GetFl` for each missing record, but that lengthens the pattern that is already repeated. A small function, `NumbersOf`, that walks a table and returns its N values lets one comparison state count, choice and order together. It belongs beside these tests rather than in the shared fixture, because only they need it here. It takes the table by non-const reference, since `Go` moves the current record. Its loop is bounded by `FullReccount()`, which suits these results because neither has a filter or an index of its own. An empty table gives an empty list, and a `Go` that fails leaves the previous record in place, so its number repeats and the comparison fails.

One detail has to survive. The filter test reads N before any `Go`, so it also pins that a newly opened table stands on record 1. The walk positions itself explicitly and would lose that, so I keep this check and run it before the walk. The separate count checks can go, because a list of a different length never compares equal. Only test code changes, and the expected values follow from the source numbering, the filter and the deleted record.

@@ -120,6 +120,18 @@
     EXPECT_EQ(test::U32At(test::ReadAll(Path("to.odm")), 54), 2u);
 }
 
+// The N of every record in record order, so that one comparison covers how many records a copy
+// holds, which ones they are and how they are ordered.
+std::vector<int32_t> NumbersOf(TODFFile& table)
+{
+    std::vector<int32_t> numbers;
+    for (uint32_t k = 1; k <= table.FullReccount(); ++k) {
+        table.Go(k);
+        numbers.push_back(table.GetFl(u"N"));
+    }
+    return numbers;
+}
+
 TEST_F(Copy, CopyToTakesDeletedRecordsAsLiveOnesAndAppendFromSkipsThem)
 {
     MakeNumbered("from.odf", 4, true);
@@ -147,9 +159,7 @@
     // Progress counts the records looked at, not those added: 4 calls, though deleted record 3 is
     // skipped and 3 records arrive.
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(target->FullReccount(), 3u);
-    target->Go(3);
-    EXPECT_EQ(target->GetFl(u"N"), 4);
+    EXPECT_EQ(NumbersOf(*target), (std::vector<int32_t>{1, 2, 4}));
 }
 
 TEST_F(Copy, CopyToFollowsTheFilter)
@@ -161,8 +171,9 @@
     source.SetFilterTo(std::make_unique<test::VectorMap>(std::vector<uint32_t>{5, 2}));
     ASSERT_TRUE(source.CopyTo(Path("copy.odf")));
     TODFFile copy(Path("copy.odf"), odfOpenRead);
-    EXPECT_EQ(copy.FullReccount(), 2u);
+    // Read before any Go, so this also shows that the table opens on record 1.
     EXPECT_EQ(copy.GetFl(u"N"), 5);
+    EXPECT_EQ(NumbersOf(copy), (std::vector<int32_t>{5, 2}));
 }
 
 TEST_F(Copy, CopyStructureTakesTheUsedFields)
